FloatFaultProperty::findHistogram returns true without counting anything when the record was prepared with a bin count but its minimum or maximum is still undefined. Such a record has no bins, so the caller gets an empty histogram and no hint why. It should instead take each undefined limit from the property's own defined values, keep any limit the caller set, and then count as usual. For a log record only values above 0 should set the limits. If no usable range results, or memory runs out, leave the record as it came and still return true.

FloatFaultProperty::findHistogram is a single loop today. It walks values_ from the last face to the first, hands each value to addToHistogram for series 0, and returns true. It never looks at the state of the HistogramDesc it receives, so it relies entirely on the caller having built the bins beforehand.

HistogramDesc supports a state in which that assumption fails. A caller can use prepare to lay out a record with a bin count and leave the minimum, the maximum or both undefined, meaning that they are to be found from the data. Until initialize runs, the record has no series, and addToHistogram skips a value whose series is out of range. The loop therefore runs over every face, counts nothing and reports true.

Take four faces holding 1, 2, 3 and 4, and a record prepared with three bins, no log flag and both limits undefined. Under the present lines, addToHistogram is called four times, the record still has zero series afterwards, and the result is true. With the new lines the limits become 1 and 4 and the bin width is 1. The values 1 and 2 fall into the first two bins, while 3 and 4 share the last one, because the maximum belongs to the last bin. The series then holds 1, 1 and 2.

The property is the right place to close the range, because it holds the values that define it. HistogramDesc already offers what is needed: needMinOrMax tells whether a limit is missing, setLimitIfNeeded fills only undefined limits, and initialize builds the bins. I only have to find the limits and call these in the right order before the existing loop, which stays as it is.

The obvious source for the limits is Numbers::getLimit, but I do not want to rely on it here. It probably walks indices up to getSize, which is the face count, and getVirtualAt does not test its index. After deleteBuffer the face count can be larger than the number of values held, so such a walk would read pages that no longer exist. The present loop is safe in that state because it is bounded by values_.size(). My own search, findHeldLimit, uses the same bound and also needs only one pass for both limits.

Another candidate is to run findStatDesc on a local StatDesc and read its minimum and maximum. That would accumulate sums and squares that nobody needs. A log record also needs the smallest positive value, and I would first have to check that addToStatDesc really maintains that field. A short loop with an explicit test for values above 0 is easier to trust.

The positive-only rule matters for log records. A log10 range cannot start at a value at or below 0, and setLimitIfNeeded would turn such a limit into -4, which says nothing about the real data. Take faces holding -1, 10 and 1000 and a log record prepared with two bins. The limits come from 10 and 1000, so the range is 1 to 3 in log10 units. The value 10 lands in the first bin and 1000 in the last. The value -1 is binned as -4, lies outside the range and is skipped, just as it would be in a record the caller had built with the same limits.

I have to be strict about which records this touches. A default HistogramDesc also has undefined limits, but it has no bin count, so hasOpenRange requires getNBins to be above 0 and such a record still comes back unchanged. A record that already has series is never rebuilt, because counts from an earlier property may be in it. Requiring an undefined limit also excludes a record that was initialised with zero series, since initialisation refuses undefined limits. I infer that getNBins reports the prepared count before initialize runs, because HistogramDesc has no other member that could hold it; a test should confirm this.

The limits may turn out unusable. If the caller fixes the minimum at 10 and the largest face value is 4, filling in the maximum gives a range that ends before it starts, and initialize fails. Had I worked on the caller's record directly, it would now carry a maximum of 4 and no longer count as open for the next property. I therefore fill and initialise a copy and move it into place only on success. The copy is cheap, because an open record has no bin rows.

The weighted flag needs care as well. The init functions of HistogramDesc clear it, and its declaration says to set it after initialising. A caller who set it on a prepared record would lose it without noticing, so I copy it from the original record once the bins exist.

Building the bins allocates memory, which findHistogram itself does not do today. I run initialize inside sys::guardedAllocation and catch CMemoryException*, deleting it as the rest of this code base does. An allocation failure then ends the same way as an unusable range: the copy is discarded and the caller's record stays as it came.

The return value remains true in those cases. The declaration promises true, and callers may rely on that, so changing it to false for one kind of record would be a larger step than the need justifies. A caller can still tell the outcomes apart, because a record that was not built has no series. The same holds when every face is undefined: findHeldLimit gives an undefined window and nothing is touched.

One consequence is worth knowing when several properties share a record. The first property with a usable range fixes the limits, and values of later properties outside them are skipped. That follows from the way HistogramDesc works, and a caller who wants a common range can still set both limits and initialise the record up front.

Tests should pin down the two examples above with their exact bins, a record with only one limit open whose fixed limit is kept, and a single-valued property, where the minimum equals the maximum and everything falls into bin 0. They should also check that the record stays open when all faces are undefined, after deleteBuffer, when the fixed minimum lies above the data, and under an injected allocation failure. Further cases are the surviving weighted flag and an untouched default record. The log case should also confirm that the largest value is counted, since that probably depends on both sides computing log10 in the same precision.

@@ -5,12 +5,20 @@
  * When allocation fails, the count drops back to 0 so that it matches the empty buffer. The float
  * variant's Serialize writes the base part first, so its values follow the face count that loading
  * checks against storedFaceWidth.
+ *
+ * The float variant's findHistogram also takes a record that was only prepared: when its minimum or
+ * maximum is still undefined, the missing end is found from the values held and the bins are built
+ * before the values are counted.
  */
 #include "celloria/properties/FaultProperty.h"
 
 #include "celloria/properties/CellValues.h"
 #include "host/math/HistogramDesc.h"
 #include "host/math/StatDesc.h"
+#include "host/util/AllocationGuard.h"
+
+#include <algorithm>
+#include <utility>
 
 CELLORIA_IDENTITY_ID(FaultProperty, "FaultProperty")
 IMPLEMENT_SERIAL(FloatFaultProperty, Storable, 1)
@@ -19,6 +27,54 @@
 namespace {
 // Written by serializeVersion for the base part and again for the float part.
 constexpr int kFaultPropertyVersion = 0;
+
+// True for a histogram record that was prepared with a bin count and has no bins yet because its
+// minimum or maximum is undefined. A default record has no bin count and does not qualify; a record
+// with series may already hold counts and does not qualify either.
+bool hasOpenRange(const HistogramDesc& desc) {
+    return desc.getNSeries() == 0 && desc.getNBins() > 0 && desc.needMinOrMax();
+}
+
+// The smallest and the largest defined value, skipping values at or below 0 with positiveOnly; both
+// ends are undefined when no value counts. The walk is bounded by the number of values held, which
+// is 0 after deleteBuffer even though the face count stays.
+Window1 findHeldLimit(const HugeVector<float>& values, bool positiveOnly) {
+    double lo = UNDEF_DOUBLE;
+    double hi = UNDEF_DOUBLE;
+    bool found = false;
+    for (int face = values.size() - 1; face >= 0; --face) {
+        const float value = values[face];
+        if (!isDef(value) || (positiveOnly && value <= 0.0f)) continue;
+        const double wide = value;
+        lo = found ? std::min(lo, wide) : wide;
+        hi = found ? std::max(hi, wide) : wide;
+        found = true;
+    }
+    return Window1(lo, hi);
+}
+
+// Fills the undefined ends of an open record from the values and builds its bins. False, with the
+// record unchanged, when no value counts, when the ends give no valid range or when memory runs out.
+bool closeRange(HistogramDesc& desc, const HugeVector<float>& values) {
+    // A log range cannot start at or below 0, so only positive values set its ends.
+    const Window1 limit = findHeldLimit(values, desc.isLog());
+    if (!isDef(limit)) return false;
+    // The work is done on a copy: a failed initialize would leave the filled ends in the record, and
+    // it would no longer count as open for the next property.
+    HistogramDesc built = desc;
+    built.setLimitIfNeeded(limit, true);
+    try {
+        // Face values are continuous, so the prepared bin count applies.
+        if (!sys::guardedAllocation([&] { return built.initialize(false); })) return false;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return false;
+    }
+    // Initialising clears the weighted flag.
+    built.setWeighted(desc.isWeighted());
+    desc = std::move(built);
+    return true;
+}
 }  // namespace
 
 shared::Ptr<FaultProperty> FaultProperty::create() { return FloatFaultProperty::create(0); }
@@ -137,6 +193,9 @@
 }
 
 bool FloatFaultProperty::findHistogram(HistogramDesc& desc) const {
+    // Without a range there are no bins to count into: the record stays as it came, and the result is
+    // true as for every other record.
+    if (hasOpenRange(desc) && !closeRange(desc, values_)) return true;
     for (int face = values_.size() - 1; face >= 0; --face) addToHistogram(desc, 0, values_[face]);
     return true;
 }
